The label grids in the partition and refinement tests are stored with one heap block per row. The helpers therefore allocate hundreds of times to fill the larger images, and follow an extra pointer for every pixel. The label vector that the thread comparison collects also reallocates while it grows. Make building, copying and collecting these labels cheap, so that the tests spend their time in the engine. A grid written with rows of unequal length must fail clearly. Failed comparisons must still print readable rows, and every existing check must keep its expectations.

Grid is a typedef for a vector of vectors of int, so every row owns its own heap block. That is harmless for a 3 x 3 case written by hand, but the same type also carries the labels of the larger images. In analyse the blob image is 190 x 211, and constructing the grid allocates the outer block, a prototype row and 190 row copies. That is 192 allocations before a single label is written, and analyse runs once for one thread and once for eight.

The access pattern adds to this cost. The fill loops and setRegions evaluate g[r][c] for every pixel, which loads the row's vector header and then its data pointer before reaching the label. A compiler may hoist some of that, but it still has to load a new data pointer for every row. All rows have the same width, so one block with a fixed row length is the natural layout.

regionsOf has the worst pattern for its size. It appends an empty row with emplace_back and then fills it with push_back, so each row grows in steps and the outer vector grows as well. The dimensions are already known from analysisBox before the first pixel is read. Sizing the result once from box.rows() and box.cols() removes all of that growth.

The other place that grows is the result vector in analyse. It starts at exactly the size of regionLabels, and then eight levels, from -1 to 6, each append a class count and a full set of class labels. Since the vector starts full, the first push_back already reallocates and copies everything, and more reallocations follow as the later levels arrive.

The final size follows from the image. The region labels cover the box grown by 2, which is 194 * 215 = 41710 values here. Each level adds 190 * 211 + 1 = 40091 values, and eight of them make 320728. Reserving 362438 elements up front means that the inserts never move data. If a domain turned out larger than I assume, the vector would still grow correctly, because reserve sets a capacity and not a size.

I make Grid a small class that holds rows, columns and one vector of int. It keeps the name, and its operator[] returns a pointer to the start of a row, so g[r][c] means the same as before and the places that only index need no change. The places that ask for size() or pass a row vector to the constructor have to change, because those expressions described the nested layout.

I considered blitz::Array for the grids, since the file already uses it. Its copy constructor shares memory, its comparison is elementwise rather than a single bool, and it cannot be written as a list of rows. The hand-written case tables depend on both the nested braces and a plain equality, so a dedicated class fits better. Keeping the nested vectors and only reserving in regionsOf would leave the 192 allocations in analyse untouched.

The nested braces need some care. A constructor that takes an initializer_list of initializer_list of int is preferred for every braced initialiser, including a single-row grid such as {{0, 0, 0, 1}}, so the tables compile as they stand. The size constructor is called with parentheses, as in Grid g(16, 16), and a braced list of rows never selects it.

A flat block makes unequal rows more dangerous, because a short row would shift everything behind it. The present code is not safe there either: setRegions takes the width from g[0], so for {{1, 2, 3}, {4, 5}} it reads g[1][2] past the end of the second row, while an extra value in a longer row is silently ignored. The new constructor compares each row with the first and throws std::invalid_argument on a mismatch. In a test body GoogleTest reports that as a failure. The comment in setRegions about shorter rows then no longer applies, so I rewrite it.

Failure output needs attention as well. GoogleTest knows how to print nested vectors, but for an unknown class it falls back to dumping bytes, which would make a failed EXPECT_EQ on two grids useless. A PrintTo found through the argument's type solves this. For the first refinement case it prints the input as {{7, 7, 7}, {7, 5, 7}, {7, 7, 7}}, the same form in which the test writes it.

Equality has to compare the shape as well as the values. With one block, the grids {{1, 2, 3}, {4, 5, 6}} and {{1, 2}, {3, 4}, {5, 6}} hold the same six integers in the same order. The nested vectors tell them apart through their sizes, so the class compares rows and columns first and then the cells. Otherwise the comparisons in the refinement cases would become looser.

Since the other tests now rely on this class, I give it a test of its own. It uses a 2 x 3 grid with distinct values, so a swapped dimension or a wrong row length shows up. It checks the indexing, equality with a grid filled cell by cell, inequality with the 3 x 2 grid of the same numbers, the round trip through setRegions and regionsOf, and the exception for unequal rows.

The labels themselves do not change. Pixel (199, 39) of the 200 x 40 grid gets 19 * 4 + 3 = 79 before and after, and the tile formula in analyse is the same expression written through a row pointer. In regionsOf, row r of the result reads regionLabels at box.lower[0] + r, which visits the same pixels in the same order as the present loop from lower to upper.

The gain is limited to the test's own overhead. The flood, classification and partition probably dominate the run time, and I leave them alone, along with the eight levels and both thread counts, because reducing those would weaken the check. What disappears is the allocation per row, the second indirection per pixel and the repeated copying of several hundred thousand labels.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,47 @@
 
 namespace {
 
-typedef std::vector<std::vector<int>> Grid;
+// The labels of one image in a single block, row after row, so that the larger images cost one
+// allocation and not one per row. A test writes a small grid as a list of its rows.
+class Grid {
+public:
+    Grid(int rows, int cols) : rows_(rows), cols_(cols), cells_(std::size_t(rows) * std::size_t(cols)) {}
+    // Throws when the rows differ in length, since a short row would shift all rows behind it.
+    Grid(std::initializer_list<std::initializer_list<int>> lines)
+        : rows_(int(lines.size())), cols_(lines.size() == 0 ? 0 : int(lines.begin()->size())) {
+        cells_.reserve(std::size_t(rows_) * std::size_t(cols_));
+        for (const auto& line : lines) {
+            if (int(line.size()) != cols_) throw std::invalid_argument("grid rows differ in length");
+            cells_.insert(cells_.end(), line.begin(), line.end());
+        }
+    }
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    // The first label of row r; the row's other labels follow it.
+    int* operator[](int r) { return cells_.data() + std::size_t(r) * std::size_t(cols_); }
+    const int* operator[](int r) const { return cells_.data() + std::size_t(r) * std::size_t(cols_); }
+
+    // The shape counts too: 2 x 3 and 3 x 2 grids can hold the same cells.
+    friend bool operator==(const Grid& a, const Grid& b) {
+        return a.rows_ == b.rows_ && a.cols_ == b.cols_ && a.cells_ == b.cells_;
+    }
+    // GoogleTest prints a failed comparison through this, in the form the tests write grids in.
+    friend void PrintTo(const Grid& g, std::ostream* os) {
+        *os << "{";
+        for (int r = 0; r < g.rows_; ++r) {
+            *os << (r ? ", {" : "{");
+            for (int c = 0; c < g.cols_; ++c) *os << (c ? ", " : "") << g[r][c];
+            *os << "}";
+        }
+        *os << "}";
+    }
+
+private:
+    int rows_;
+    int cols_;
+    std::vector<int> cells_;
+};
 
 // All pixels are equal, so the outcome of a test on this image cannot come from colour
 // differences; the labels written by hand decide it.
@@ -31,14 +75,16 @@
 // Region labels as the final watershed leaves them: over the box grown by
 // 2, the ring holding garbage that refinement must not read as labels.
 void setRegions(Segmentation& s, const Grid& g, int count) {
-    // The width is taken from the first row, so g needs at least one row and no row may be shorter
-    // than the first. A 3 x 3 grid gives an array over -2..4 in both directions.
-    const int rows = int(g.size()), cols = int(g[0].size());
+    // g needs at least one row and one column. A 3 x 3 grid gives an array over -2..4 in both
+    // directions.
+    const int rows = g.rows(), cols = g.cols();
     s.analysis.analysisBox = PixelBox(0, 0, rows - 1, cols - 1);
     s.analysis.regionLabels.resize(blitz::Range(-2, rows + 1), blitz::Range(-2, cols + 1));
     s.analysis.regionLabels = 9999;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) s.analysis.regionLabels(r, c) = g[r][c];
+    for (int r = 0; r < rows; ++r) {
+        const int* row = g[r];
+        for (int c = 0; c < cols; ++c) s.analysis.regionLabels(r, c) = row[c];
+    }
     // The view is bound again after the resize, because the resize can give regionLabels new
     // storage and an earlier view would keep the old one.
     s.analysis.regionLabelsInBox.reference(ostrel::utility::viewOf(s.analysis.regionLabels, s.analysis.analysisBox));
@@ -50,12 +96,36 @@
 // Reads the box alone, so the two-pixel ring never enters a comparison of grids; tests that care
 // about the ring look at regionLabels directly.
 Grid regionsOf(const Segmentation& s) {
-    Grid g;
-    for (int r = s.analysis.analysisBox.lower[0]; r <= s.analysis.analysisBox.upper[0]; ++r) {
-        g.emplace_back();
-        for (int c = s.analysis.analysisBox.lower[1]; c <= s.analysis.analysisBox.upper[1]; ++c) g.back().push_back(s.analysis.regionLabels(r, c));
+    const PixelBox& box = s.analysis.analysisBox;
+    Grid g(box.rows(), box.cols());
+    for (int r = 0; r < g.rows(); ++r) {
+        int* row = g[r];
+        for (int c = 0; c < g.cols(); ++c) row[c] = s.analysis.regionLabels(box.lower[0] + r, box.lower[1] + c);
     }
     return g;
+}
+
+// The grid is not square and its labels all differ, so swapped dimensions or a wrong row length
+// cannot go unnoticed.
+TEST(LabelGrid, KeepsItsRowsThroughTheSession) {
+    const Grid g{{1, 2, 3}, {4, 5, 6}};
+    ASSERT_EQ(g.rows(), 2);
+    ASSERT_EQ(g.cols(), 3);
+    Grid filled(2, 3);
+    EXPECT_FALSE(filled == g);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g[r][c], 3 * r + c + 1) << r << "," << c;
+            filled[r][c] = 3 * r + c + 1;
+        }
+    EXPECT_EQ(filled, g);
+    // The same six labels in another shape are another grid.
+    EXPECT_FALSE((Grid{{1, 2}, {3, 4}, {5, 6}} == g));
+    EXPECT_THROW((Grid{{1, 2, 3}, {4, 5}}), std::invalid_argument);
+
+    Segmentation s(plainImage(2, 3), nullptr, true, 4);
+    setRegions(s, g, 7);
+    EXPECT_EQ(regionsOf(s), g);
 }
 
 // The expected grids show the numbering after refinement: regions count from 0 in scan order, and
@@ -89,7 +159,7 @@
          3},
     };
     for (const auto& k : cases) {
-        Segmentation s(plainImage(int(k.in.size()), int(k.in[0].size())), nullptr, true, 4);
+        Segmentation s(plainImage(k.in.rows(), k.in.cols()), nullptr, true, 4);
         // A tolerance above 1 is needed here; at 1.0 the call leaves the labels untouched, as a
         // later test checks.
         s.analysis.analysisSettings.imageTol = 2.0f;
@@ -123,9 +193,11 @@
 TEST(LabelRefinement, ReportsWithinItsRangeAndHearsACancel) {
     // Tiles of 10 x 10 pixels, four to a row: pixel (199, 39) gets 19 * 4 + 3 = 79, so the labels
     // run over 0..79 and 80 is the matching count.
-    Grid g(200, std::vector<int>(40));
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 40; ++c) g[size_t(r)][size_t(c)] = (r / 10) * 4 + c / 10;
+    Grid g(200, 40);
+    for (int r = 0; r < 200; ++r) {
+        int* row = g[r];
+        for (int c = 0; c < 40; ++c) row[c] = (r / 10) * 4 + c / 10;
+    }
     {
         Segmentation s(plainImage(200, 40), nullptr, true, 4);
         s.analysis.analysisSettings.imageTol = 2.0f;
@@ -190,7 +262,7 @@
     // Spread classes go through the sorting path instead of the counters.
     for (int32_t spread : {1, 1 << 21}) {
         for (const auto& k : cases) {
-            const int rows = int(k.regions.size()), cols = int(k.regions[0].size());
+            const int rows = k.regions.rows(), cols = k.regions.cols();
             blitz::Array<int32_t, 2> R(rows, cols), K(rows, cols);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
@@ -245,7 +317,7 @@
 TEST(Partition, RegionsTakeTheirMajorityClass) {
     TwoColourSession t;
     t.s.analysis.analysisSettings.imageTol = 2.0f;
-    Grid g(16, std::vector<int>(16));
+    Grid g(16, 16);
     // The colours change at column 8 but the regions at column 10, so region 0 holds 128 left and
     // 32 right pixels and must turn wholly left. Pixel (0, 15) belongs to no region and is still
     // expected to carry the right-hand class.
@@ -306,14 +378,21 @@
     s.analysis.analysisSettings.imageTol = 2.0f;
     s.computeFeatures(ProgressRange());
     s.classes.globalClassification.classify(ProgressRange());
-    Grid g(im.extent(0), std::vector<int>(im.extent(1)));
-    for (int r = 0; r < im.extent(0); ++r)
-        for (int c = 0; c < im.extent(1); ++c) g[r][c] = 1 + (r / 9) * 20 + (c / 7) + ((r * 7 + c * 3) % 29 == 0);
+    const int rows = im.extent(0), cols = im.extent(1);
+    Grid g(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        int* row = g[r];
+        for (int c = 0; c < cols; ++c) row[c] = 1 + (r / 9) * 20 + (c / 7) + ((r * 7 + c * 3) % 29 == 0);
+    }
     setRegions(s, g, 1000);
     s.refineLabels(ostrel::utility::ProgressRange());
+    // Room for everything collected below, so that no level moves the labels of those before it: the
+    // region labels with their ring of two pixels, then a count and the class labels of 8 levels.
+    std::vector<int32_t> out;
+    out.reserve(std::size_t(rows + 4) * std::size_t(cols + 4) + 8 * (std::size_t(rows) * std::size_t(cols) + 1));
     // Iterates over the whole array, so the ring around the box is compared between thread counts
     // as well.
-    std::vector<int32_t> out(s.analysis.regionLabels.begin(), s.analysis.regionLabels.end());
+    out.insert(out.end(), s.analysis.regionLabels.begin(), s.analysis.regionLabels.end());
     // The levels share one session, so the results also cover switching levels on arrays that are
     // already in use.
     for (int level = -1; level < 7; ++level) {
